The triangles we hand out for spheres, cylinders and capsules are cut equally coarsely at any size: sixteen sides around, whatever the radius. On a round platform of 20 m radius the flat sides cut almost 0.4 m inside the surface that bodies collide with, so whatever is built from the static geometry misses the rim. Large round shapes should follow their real surface to about 0.1 m along each arc, up to a few hundred metres of radius, with a bounded triangle count beyond that. Small round shapes must keep the triangles they have today, and collision itself must not change.

The triangles of the round shapes come from revolve, which sweeps a profile of (radius, y) points around the Y axis in kSlices steps, and from arc, which cuts the profile's curves into kSphereStacks or kCapStacks pieces. All three counts are constants: 16, 8 and 4. Nothing in that path looks at the radius, so a ball of 0.5 m and a dome of 50 m get the same number of flat sides.

The error of such a cut is easy to state. A chord spanning an angle a of a circle of radius r lies at most r * (1 - cos(a / 2)) inside the arc. With 16 slices, half the angle is pi / 16 and the factor is about 0.0192. That is 1 cm at 0.5 m, which nobody notices, but 0.38 m at 20 m and 0.96 m at 50 m. The collision shape has no such facets: Bullet gets a btCylinderShape, a btCapsuleShape or a sphere of the true size, so the triangles and the solid drift apart as the shape grows.

This matters because shapeTriangles serves more than a debug view. The static geometry export calls it for bodies' shapes, as does the function that returns a shape's triangles to the caller. Whoever plans paths or draws from those triangles sees a platform whose edge is missing strips wide enough to stand on.

The simplest remedy is to raise the constants, but that is the wrong trade. It multiplies the triangles of every small ball and post, where 16 slices are already good to a centimetre, and it still leaves a large enough shape wrong. The count has to follow the size, so I want a limit on the distance between chord and arc, and I want the cut derived from it.

The three constants happen to agree: 16 slices of a full circle, 8 stacks of a half and 4 of a quarter are each one piece per pi / 8 of arc. One factor can therefore refine them all. A function refinement(r) starts at 1 and doubles while the chord's distance exceeds kChordError and the factor is below kMostRefinement. Two static_asserts hold the constants to the relation the formula relies on, so nobody can change one of them and silently break the error bound.

I double rather than compute the exact count. With doubling, the corners of the coarse cut remain corners of the finer one, and the slice count stays a multiple of four, so the outermost points along X and Z are always present and the bounds of the triangles still touch the true extents. It costs up to twice the triangles strictly needed for a cylinder and up to four times for a sphere or capsule, which is acceptable for the few shapes that are this large.

For the limit I take 0.1 m. At factor 1 it is met up to a radius of about 5.2 m, so ordinary props keep the corners and the triangle order they have now. Factor 2 carries to about 20.8 m, factor 4 to about 83 m and factor 8 to about 332 m. Stopping at 8 means at most 128 slices and 64 stacks, or 16128 triangles for a sphere. The interface accepts radii up to 1e6 m, so without a ceiling the count would run away on a shape nobody needs finely cut.

Take a cylinder of radius 20 and half height 1. Today it gets 16 sides and 64 triangles: 16 for each end and 32 around. The middle of each side lies 0.38 m inside the surface. With the new rule factor 1 gives 0.384, which is too much, and factor 2 gives 0.096, which passes. The result is 32 sides and 128 triangles. A cylinder of radius 1 gives 0.019 at factor 1 and stays at 64 triangles.

A sphere of radius 50 goes from 16 by 8, which is 224 triangles and 0.96 m of error, to factor 4: 64 slices, 32 stacks, 3968 triangles and 0.06 m along each arc. The limit applies to each arc by itself. In the middle of a sphere's face the error around the axis and the error from pole to pole add up, so the worst point there can be about twice as far in. I accept that and word the comment in terms of chords, so it promises no more than it keeps.

Scaled spheres need care, because the profile is built at the unscaled radius and revolve applies the scale afterwards. Judging by the unscaled radius would leave a unit sphere scaled by 30 as coarse as before. The slices lie in planes across Y, so they go by the larger of the X and Z scale; the stacks run from pole to pole and reach all axes, so they go by the largest of the three. Scaling cannot stretch a chord's distance by more than the largest factor on its axes, so the bound still holds for ellipsoids. A unit sphere scaled by (1, 30, 1) gets 16 slices and 32 stacks.

Cylinders and capsules already arrive at their scaled radius, but the expression for it, with the larger of the X and Z scale, stands in four places: twice where the Bullet shape is built and twice where the triangles are. The cut now depends on that radius as well, and the whole point is that triangles and solid agree, so I give the rule one home in roundSize and let both sides read it. The arithmetic is the same, so the built shapes and their volumes do not move.

revolve also needs a better inner loop before it runs at 128 slices. It works out a cosine and a sine for all four corners of every quad, so a finest sphere of 8192 quads would make over 65000 trigonometric calls. I compute the directions around the axis once and keep only two rings of corners, the upper and the lower, swapping them from band to band. The formula for each corner and the order of the emitted triangles stay as they are, including the tests that leave out a pole's empty triangles.

The effect a caller can see is that round shapes above roughly 5.2 m in radius return more triangles, and the static geometry grows accordingly. Anything that assumed a fixed count for round shapes of that size would need checking; I expect callers to go by the returned length. The last direction around the axis still uses j % slices, so the seam closes on identical numbers and the surface stays watertight at any factor.

A test should pin both sides of the threshold: a cylinder of radius 1 keeps 64 triangles and a sphere of radius 1 keeps 224, while a cylinder of radius 20 has the midpoint of every rim edge within 0.1 m of the true radius. A unit sphere scaled to 50 m should match a sphere made at 50 m in count, which guards the scale handling. A sphere of radius 1e6 should return 16128 triangles, which guards the ceiling.

@@ -13,40 +13,106 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Round shapes in triangles: cut at least this finely, and finer as they grow (refinement()).
 constexpr int kSlices = 16;        // around the Y axis
 constexpr int kSphereStacks = 8;   // pole to pole
 constexpr int kCapStacks = 4;      // per capsule end
+// One refinement serves all three: each is a piece per pi / 8 of arc.
+static_assert(kSphereStacks * 2 == kSlices, "stacks and slices cut arcs alike");
+static_assert(kCapStacks * 4 == kSlices, "cap stacks and slices cut arcs alike");
+constexpr float kChordError = 0.1f;  // m: how far inside its arc a chord may lie
+constexpr int kMostRefinement = 8;   // enough for a radius of some 330 m; larger shapes stay at it
 // Hulls of up to this many points know their faces: prisms of up to 32 corners (their contacts search
 // every face of the hull each step, hull_contacts.cpp).
 constexpr size_t kMaxFacedHullVertices = 64;
 
 btVector3 absScale(const btVector3& s) { return btVector3(std::fabs(s.x()), std::fabs(s.y()), std::fabs(s.z())); }
 
-// Closed surface of revolution about Y from a profile of (radius, y) points running from the top
-// pole to the bottom pole; outward winding.
-void revolve(const std::vector<std::pair<float, float>>& profile, const btVector3& scale,
-             std::vector<btVector3>& out) {
-    auto at = [&](size_t k, int j) {
-        const float phi = 2.0f * kPi * float(j % kSlices) / kSlices;
-        const float r = profile[k].first;
-        return btVector3(r * std::cos(phi), profile[k].second, r * std::sin(phi)) * scale;
+// (radius, y) points running from the top pole to the bottom pole.
+using Profile = std::vector<std::pair<float, float>>;
+
+// How many times finer than kSlices, kSphereStacks and kCapStacks an arc of radius r is cut: the
+// least power of two that keeps its chords within kChordError of it, at most kMostRefinement.
+// Doubling keeps the corners of the coarser cut, those on the axes among them.
+int refinement(float r) {
+    int times = 1;
+    // A chord over an angle of 2 x lies r (1 - cos x) inside its arc.
+    while (times < kMostRefinement && r * (1.0f - std::cos(kPi / float(kSlices * times))) > kChordError) {
+        times *= 2;
+    }
+    return times;
+}
+
+// Closed surface of revolution about Y from a profile, in `slices` steps around; outward winding.
+void revolve(const Profile& profile, int slices, const btVector3& scale, std::vector<btVector3>& out) {
+    // Cosine and sine of each step around; the last repeats the first, so the seam closes exactly.
+    std::vector<std::pair<float, float>> around;
+    around.reserve(size_t(slices) + 1);
+    for (int j = 0; j <= slices; ++j) {
+        const float phi = 2.0f * kPi * float(j % slices) / slices;
+        around.emplace_back(std::cos(phi), std::sin(phi));
+    }
+    auto ring = [&](const std::pair<float, float>& point, std::vector<btVector3>& corners) {
+        corners.clear();
+        for (const auto& d : around) {
+            corners.push_back(btVector3(point.first * d.first, point.second, point.first * d.second) * scale);
+        }
     };
+    out.reserve(out.size() + profile.size() * size_t(slices) * 6);
+    std::vector<btVector3> upper, lower;
+    ring(profile.front(), upper);
     for (size_t k = 0; k + 1 < profile.size(); ++k) {
-        for (int j = 0; j < kSlices; ++j) {
-            const btVector3 a = at(k, j), b = at(k, j + 1), c = at(k + 1, j + 1), d = at(k + 1, j);
+        ring(profile[k + 1], lower);
+        for (size_t j = 0; j < size_t(slices); ++j) {
+            const btVector3 &a = upper[j], &b = upper[j + 1], &c = lower[j + 1], &d = lower[j];
             if (profile[k].first > 0.0f) out.insert(out.end(), {a, b, c});
             if (profile[k + 1].first > 0.0f) out.insert(out.end(), {a, c, d});
         }
-    }
-}
-
-void arc(std::vector<std::pair<float, float>>& profile, float r, float yCentre, float from, float to,
-         int steps) {
+        upper.swap(lower);
+    }
+}
+
+void arc(Profile& profile, float r, float yCentre, float from, float to, int steps) {
     for (int i = 0; i <= steps; ++i) {
         const float t = from + (to - from) * float(i) / steps;
         const bool pole = (i == 0 && from == 0.0f) || (i == steps && to == kPi);
         profile.emplace_back(pole ? 0.0f : r * std::sin(t), yCentre + r * std::cos(t));
     }
+}
+
+// A cylinder's or capsule's size once scaled, for its Bullet shape and its triangles alike.
+struct RoundSize {
+    float radius, halfHeight;  // the half height of a capsule's cylinder part
+};
+
+// Bullet's Y cylinder and capsule are round: a different X and Z scale takes the larger.
+RoundSize roundSize(const ShapeSource& src, const btVector3& as) {
+    return {src.dims.y() * std::max(as.x(), as.z()), src.dims.x() * as.y()};
+}
+
+// A sphere of radius r, then scaled (no factor negative). The slices lie across Y and the stacks
+// reach every axis: each is cut for the longest radius it has after scaling.
+void sphereTriangles(float r, const btVector3& scale, std::vector<btVector3>& out) {
+    const int slices = kSlices * refinement(r * std::max(scale.x(), scale.z()));
+    const int stacks = kSphereStacks * refinement(r * scale[scale.maxAxis()]);
+    Profile profile;
+    arc(profile, r, 0.0f, 0.0f, kPi, stacks);
+    revolve(profile, slices, scale, out);
+}
+
+void cylinderTriangles(const RoundSize& size, std::vector<btVector3>& out) {
+    const float r = size.radius, h = size.halfHeight;
+    const Profile profile = {{0.0f, h}, {r, h}, {r, -h}, {0.0f, -h}};
+    revolve(profile, kSlices * refinement(r), btVector3(1, 1, 1), out);
+}
+
+void capsuleTriangles(const RoundSize& size, std::vector<btVector3>& out) {
+    const float r = size.radius, h = size.halfHeight;
+    const int times = refinement(r);
+    Profile profile;
+    arc(profile, r, h, 0.0f, 0.5f * kPi, kCapStacks * times);
+    arc(profile, r, -h, 0.5f * kPi, kPi, kCapStacks * times);
+    revolve(profile, kSlices * times, btVector3(1, 1, 1), out);
 }
 
 void boxTriangles(const btVector3& h, std::vector<btVector3>& out) {
@@ -190,8 +256,8 @@
             break;
         }
         case ShapeKind::Cylinder: {
-            // Bullet's Y cylinder is round: a different X and Z scale takes the larger.
-            const float r = src.dims.y() * std::max(as.x(), as.z()), h = src.dims.x() * as.y();
+            const RoundSize size = roundSize(src, as);
+            const float r = size.radius, h = size.halfHeight;
             auto cylinder = std::make_shared<btCylinderShape>(btVector3(r, h, r));
             cylinder->setMargin(std::min(kConvexRadius, 0.5f * std::min(r, h)));
             shape.geometry = cylinder;
@@ -199,7 +265,8 @@
             break;
         }
         case ShapeKind::Capsule: {
-            const float r = src.dims.y() * std::max(as.x(), as.z()), h = src.dims.x() * as.y();
+            const RoundSize size = roundSize(src, as);
+            const float r = size.radius, h = size.halfHeight;
             shape.geometry = make<btCapsuleShape>(r, 2.0f * h);
             shape.volume = kPi * r * r * 2.0f * h + 4.0f / 3.0f * kPi * r * r * r;
             break;
@@ -270,25 +337,15 @@
         case ShapeKind::Box:
             boxTriangles(src.dims * as, tris);
             break;
-        case ShapeKind::Sphere: {
-            std::vector<std::pair<float, float>> profile;
-            arc(profile, src.dims.x(), 0.0f, 0.0f, kPi, kSphereStacks);
-            revolve(profile, as, tris);
-            break;
-        }
-        case ShapeKind::Cylinder: {
-            const float r = src.dims.y() * std::max(as.x(), as.z()), h = src.dims.x() * as.y();
-            revolve({{0.0f, h}, {r, h}, {r, -h}, {0.0f, -h}}, btVector3(1, 1, 1), tris);
-            break;
-        }
-        case ShapeKind::Capsule: {
-            const float r = src.dims.y() * std::max(as.x(), as.z()), h = src.dims.x() * as.y();
-            std::vector<std::pair<float, float>> profile;
-            arc(profile, r, h, 0.0f, 0.5f * kPi, kCapStacks);
-            arc(profile, r, -h, 0.5f * kPi, kPi, kCapStacks);
-            revolve(profile, btVector3(1, 1, 1), tris);
-            break;
-        }
+        case ShapeKind::Sphere:
+            sphereTriangles(src.dims.x(), as, tris);
+            break;
+        case ShapeKind::Cylinder:
+            cylinderTriangles(roundSize(src, as), tris);
+            break;
+        case ShapeKind::Capsule:
+            capsuleTriangles(roundSize(src, as), tris);
+            break;
         case ShapeKind::Hull: {
             std::vector<btVector3> points, vertices;
             for (const btVector3& v : src.hull->vertices) points.push_back(v * s);
